The search tests count the combinations that a search of the four example reports lists, but hardly check which ones they are. A search that ranked one combination twice and dropped another would still pass. The heuristic's results are not checked for their size, for repeats or for the required tests.

Make the tests pin down the listed combinations: exactly those that the sizes, the required tests and the unticked tests allow, each once. This should hold for JSON and CSV output, for shards that list everything, and for a limited --top. The existing checks must stay.

The exhaustive test asks for sizes 1 to 4 with --top 0 and asserts that the result array has 15 entries. It then runs the plain command for each entry and compares the figures. The number 15 is right for four tests, but a count says nothing about identity. Each entry is compared with the plain run of its own tests, so an entry that appears twice matches twice.

Suppose the search ranks the pair of tests 1 and 2 twice and leaves out the pair 3 and 4. The array still has 15 entries, and both copies agree with the plain run that has tests 3 and 4 unticked. Under the present lines nothing fails. The split test has the same weakness, because it also relies on a size of 15 before it compares parts.

The CSV test comes closer, since it requires the number 2 in the second column of every row and expects 3 + 3 rows. Six rows that all read "2 3" would satisfy both conditions. The row count and the column check are worth keeping, but the test also has to compare the rows with the six combinations that the request describes.

The heuristic checks leave even more open. On the four examples the test looks at the method, the evaluated count and the size of the space, which is 6, but not at the results. On the 70 small reports it checks that there is one result, without asking whether that result has 30 tests or whether it holds the required tests 1 and 70. A heuristic that loses a required test while it exchanges tests is a plausible mistake, and these checks would not notice it.

What the file needs is a common representation of a combination. I use an ascending vector of test numbers, because vectors compare and sort without further code and GoogleTest prints them in readable form. combinationOf reads one result, combinationsOf reads a result array in its listed order, and sorted puts a list into a fixed order when the ranking does not matter. The expected list comes from wholeSpace, which walks the subsets of the ticked tests and keeps those of a permitted size that contain the required ones.

I considered only checking that the entries differ from each other, for example with a set whose size must be 15. That is enough when every subset is allowed, but it fails to catch a wrong member as soon as a request has required or unticked tests. Comparing with the complete expected list covers repeats, omissions and strangers in one check, and a failure shows both lists.

untickOthers already collects the test numbers of a result, in a vector of five flags indexed by test number. A result that named test 5 would index past the end of that vector. I let it use combinationOf and a binary search, so there is a single reader of the test numbers. For tests 1 and 3 it still appends --untick 2 and --untick 4, in that order.

The documents in this file are parsed in two ways, and this matters for the shared reader. With kParseNumbersAsStringsFlag a test number arrives as a string, while the heuristic test parses without the flag to use GetUint64(). combinationOf therefore looks at the type of the number and accepts both forms. Without that, the same helper would trip an assertion in rapidjson in one of the two kinds of test.

A new table of requests covers how sizes, --require and --untick work together. With --sizes 1-3 --untick 4 the expected list is the seven subsets of tests 1, 2 and 3. With --size 2 --require 3 --untick 2 only the pairs 1, 3 and 3, 4 remain. I write these lists out by hand instead of computing them, so that they do not depend on wholeSpace. The reported count of combinations has to equal the length of each list.

The order of the listing deserves a check as well. A search with --top 4 should give the first four entries of the same search with --top 0, and a --top larger than the space should give the whole ranking. I test the limits 1, 4 and 20 over the ten combinations of sizes 2 and 3, both with the default ranking and with drawdown. Here the lists are compared unsorted, because the order is the point. The CSV rows are likewise compared in order with the JSON results of the same request.

For shards I use --top 0 with sizes 1 to 3, which is 4 + 6 + 4 = 14 combinations. Neither three nor four shards divide 14 evenly, so the parts have unequal sizes. The lists of all shards together, once sorted, must equal the expected list, which fails when a combination falls into two shards or into none. The merged output must equal the unsharded output as well. That shards list everything under --top 0 follows from the meaning of the option, although I infer it for the sharded case.

The heuristic cannot be held to the complete list, as it may leave combinations out. On the four examples I require its list to be a part of the six pairs. std::includes counts equal elements, so a pair listed twice is not included in a list that holds it once, and no separate check for repeats is needed. I also require the list not to be empty, since an empty list is included in anything.

With 70 reports walking all subsets is out of the question, so wholeSpace stays limited to the small examples. For the single result I check the properties directly: 30 numbers, no two equal, all from 1 to 70, and the required ones among them. The case table gets a member for the required tests, empty for the plain --size 30 request and holding 1 and 70 for the other. The size of the result array becomes an assertion, because the next line reads its first entry.

All of this stays within the test file and depends on rapidjson, GoogleTest and the standard library, with <algorithm> as the only additional header. The program's behaviour is not touched. The price is some more child processes, mostly searches over the four examples, which I expect to be acceptable because the existing tests already start many of them. A failure should now name the wrong combinations themselves instead of only a wrong count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +123,68 @@
 std::string raw(const rapidjson::Value &v)
 {
     return v.IsNull() ? "null" : std::string(v.GetString(), v.GetStringLength());
+}
+
+// The test numbers of one combination, ascending.
+using Combination = std::vector<int>;
+
+// The combination of one result of a search. The document may have been parsed with or without
+// kParseNumbersAsStringsFlag, so a test number can be a string or a number here.
+Combination combinationOf(const rapidjson::Value &result)
+{
+    Combination tests;
+    for (const auto &t : result["tests"].GetArray()) {
+        const auto &number = t["number"];
+        tests.push_back(number.IsString() ? std::stoi(raw(number)) : number.GetInt());
+    }
+    std::sort(tests.begin(), tests.end());
+    return tests;
+}
+
+// The combinations of a result array, in the order of the ranking.
+std::vector<Combination> combinationsOf(const rapidjson::Value &results)
+{
+    std::vector<Combination> list;
+    for (const auto &r : results.GetArray())
+        list.push_back(combinationOf(r));
+    return list;
+}
+
+// The same read from the JSON text of a search. A text that is no such output gives an empty list,
+// so the comparison with the expected combinations fails and rapidjson does not end the program.
+std::vector<Combination> listedIn(const std::string &json)
+{
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(json.c_str());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("results"))
+        return {};
+    return combinationsOf(doc["results"]);
+}
+
+// A list without its ranking: {1} comes before {1, 2}, and {1, 2} before {1, 3}. Repeats stay.
+std::vector<Combination> sorted(std::vector<Combination> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Every combination of smallest to largest of the ticked tests that holds all the required ones,
+// each once and in the order of sorted(). Both lists of tests have to be ascending. It walks all
+// subsets, so it is meant for a handful of tests.
+std::vector<Combination> wholeSpace(const Combination &ticked, std::size_t smallest, std::size_t largest,
+                                    const Combination &required = {})
+{
+    std::vector<Combination> all;
+    for (unsigned subset = 0; subset < (1u << ticked.size()); ++subset) {
+        Combination tests;
+        for (std::size_t k = 0; k < ticked.size(); ++k)
+            if ((subset >> k) & 1u)
+                tests.push_back(ticked[k]);
+        if (tests.size() >= smallest && tests.size() <= largest
+            && std::includes(tests.begin(), tests.end(), required.begin(), required.end()))
+            all.push_back(tests);
+    }
+    return sorted(all);
 }
 
 // Reports of one order each, at its own minute, with profits of either sign: small enough
@@ -158,15 +221,10 @@
 // The plain run of one ranked combination of the four examples: the others unticked.
 void untickOthers(std::vector<std::string> &args, const rapidjson::Value &result)
 {
-    // Five slots let the test numbers 1 to 4 serve as indexes; slot 0 is not used.
-    std::vector<bool> in(5, false);
-    // The number is read through raw(), so the result must come from a document parsed with
-    // numbers as strings.
-    for (const auto &t : result["tests"].GetArray())
-        in[std::size_t(std::stoi(raw(t["number"])))] = true;
+    const Combination tests = combinationOf(result);
     // For a ranked combination of tests 1 and 3 this appends --untick 2 --untick 4.
     for (int n = 1; n <= 4; ++n)
-        if (!in[std::size_t(n)])
+        if (!std::binary_search(tests.begin(), tests.end(), n))
             args.insert(args.end(), {"--untick", std::to_string(n)});
 }
 
@@ -191,6 +249,8 @@
         // Four tests have 2^4 - 1 = 15 subsets that are not empty, and --top 0 lists them all
         // rather than none.
         ASSERT_EQ(results.Size(), 15u);
+        // The count alone would allow one subset twice and another not at all.
+        EXPECT_EQ(sorted(combinationsOf(doc["results"])), wholeSpace({1, 2, 3, 4}, 1, 4));
         for (const auto &r : results) {
             std::vector<std::string> args{"--format", "json", "--limit", limit};
             untickOthers(args, r);
@@ -285,6 +345,58 @@
     }
 }
 
+// Shards that list all they evaluate: together they hold every combination, none of them twice,
+// and merge into the whole listing.
+TEST_F(SearchCommand, ShardsThatListEverythingShareOutTheCombinations)
+{
+    const auto base = std::vector<std::string>{"search", "--sizes", "1-3", "--top", "0", "--format", "json"};
+    const Outcome whole = run(with(base, examples()));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<Combination> expected = wholeSpace({1, 2, 3, 4}, 1, 3);
+    ASSERT_EQ(sorted(listedIn(whole.out)), expected);
+    // Sizes 1 to 3 of four tests give 4 + 6 + 4 = 14 combinations, which neither 3 nor 4 shards
+    // divide evenly.
+    for (int count : {3, 4}) {
+        std::vector<std::string> files;
+        std::vector<Combination> listed;
+        for (int i = 1; i <= count; ++i) {
+            const std::string shard = std::to_string(i) + "/" + std::to_string(count);
+            const Outcome part = run(with(with(base, {"--shard", shard}), examples()));
+            ASSERT_EQ(part.exitCode, 0) << shard << ": " << part.err;
+            const std::vector<Combination> own = listedIn(part.out);
+            listed.insert(listed.end(), own.begin(), own.end());
+            files.push_back(save("part" + std::to_string(i) + "of" + std::to_string(count) + ".json", part.out));
+        }
+        EXPECT_EQ(sorted(listed), expected) << count << " shards";
+        const Outcome merged = run(with({"merge", "--format", "json"}, files));
+        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+        EXPECT_EQ(merged.out, whole.out) << count << " shards";
+    }
+}
+
+// A limited listing is the beginning of the unlimited one, in the same order.
+TEST_F(SearchCommand, TopListsTheHeadOfTheWholeRanking)
+{
+    // The default ranking first, then a named one.
+    const std::vector<std::vector<std::string>> rankings{std::vector<std::string>{},
+                                                         std::vector<std::string>{"--rank", "drawdown"}};
+    for (const std::vector<std::string> &ranking : rankings) {
+        const auto base = with({"search", "--sizes", "2-3", "--format", "json"}, ranking);
+        const Outcome whole = run(with(with(base, {"--top", "0"}), examples()));
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const std::vector<Combination> all = listedIn(whole.out);
+        ASSERT_EQ(sorted(all), wholeSpace({1, 2, 3, 4}, 2, 3));
+        // There are 10 combinations, so a top of 20 lists them all.
+        for (std::size_t top : {std::size_t(1), std::size_t(4), std::size_t(20)}) {
+            const Outcome part = run(with(with(base, {"--top", std::to_string(top)}), examples()));
+            ASSERT_EQ(part.exitCode, 0) << part.err;
+            std::vector<Combination> head = all;
+            head.resize(std::min(top, all.size()));
+            EXPECT_EQ(listedIn(part.out), head) << "top " << top;
+        }
+    }
+}
+
 // Pairs of four tests make 6 combinations, over the budget of 3, so the search changes to the
 // heuristic and says so. The table after it lists requests that are turned down.
 TEST_F(SearchCommand, HeuristicAboveTheBudgetSaysSoAndRefusesShards)
@@ -301,6 +413,13 @@
     // evaluates more than 3 combinations.
     EXPECT_GT(doc["evaluated"].GetUint64(), 3u);
     EXPECT_EQ(doc["combinations"].GetUint64(), 6u);
+    // The heuristic may leave a combination out, but whatever it lists is a pair of the four tests.
+    // includes() counts equal elements, so a pair listed twice fails here too.
+    const std::vector<Combination> listed = sorted(combinationsOf(doc["results"]));
+    const std::vector<Combination> pairs = wholeSpace({1, 2, 3, 4}, 2, 2);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), listed.begin(), listed.end()))
+        << ::testing::PrintToString(listed);
 
     // Requests run on the four examples, hence "from 1 to 4" and "needs 5 ticked tests". Eight
     // expect exit code 2; the run left with a single ticked test expects 1.
@@ -326,6 +445,38 @@
     }
 }
 
+// Sizes, required and unticked tests together decide what an exhaustive search lists. The test
+// numbers stay those of the command line when a test before them is unticked.
+TEST_F(SearchCommand, TheListHoldsExactlyTheCombinationsOfTheRequest)
+{
+    // The expected lists are written out, in the order of sorted(), and so check wholeSpace() as
+    // little as they rely on it.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Combination> combinations;
+    } cases[] = {
+        {{"--size", "1"}, {{1}, {2}, {3}, {4}}},
+        {{"--size", "4"}, {{1, 2, 3, 4}}},
+        {{"--sizes", "1-3", "--untick", "4"}, {{1}, {1, 2}, {1, 2, 3}, {1, 3}, {2}, {2, 3}, {3}}},
+        {{"--size", "2", "--untick", "1"}, {{2, 3}, {2, 4}, {3, 4}}},
+        {{"--size", "2", "--require", "3", "--untick", "2"}, {{1, 3}, {3, 4}}},
+        {{"--sizes", "2-3", "--require", "4", "--require", "1"}, {{1, 2, 4}, {1, 3, 4}, {1, 4}}},
+        // As many required tests as the size allows leave a single combination.
+        {{"--size", "2", "--require", "2", "--require", "3"}, {{2, 3}}},
+    };
+    for (const Case &c : cases) {
+        const std::string request = ::testing::PrintToString(c.args);
+        const Outcome r = run(with(with({"search", "--top", "0", "--format", "json"}, c.args), examples()));
+        ASSERT_EQ(r.exitCode, 0) << request << ": " << r.err;
+        rapidjson::Document doc;
+        doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(r.out.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << request;
+        EXPECT_EQ(raw(doc["method"]), "exhaustive") << request;
+        EXPECT_EQ(raw(doc["combinations"]), std::to_string(c.combinations.size())) << request;
+        EXPECT_EQ(sorted(combinationsOf(doc["results"])), c.combinations) << request;
+    }
+}
+
 TEST_F(SearchCommand, RequiredTestsAreInEveryCombinationAndCsvHasEveryColumn)
 {
     const Outcome r = run(
@@ -341,6 +492,7 @@
               "finalBalance,maxDrawdownPercent,maxDrawdownMoney,recoveryFactor,profitFactor,"
               "openingsRefused,error\r");
     int rows = 0;
+    std::vector<Combination> listed;
     while (std::getline(lines, line)) {
         ++rows;
         // Cuts out the second column, between the first two commas. In a row starting "1,2 3,"
@@ -350,9 +502,21 @@
         // The added blanks make the first and last number match too, and keep a 2 inside a longer
         // number from counting.
         EXPECT_NE((' ' + tests + ' ').find(" 2 "), std::string::npos) << line;
+        std::istringstream numbers(tests);
+        Combination combination;
+        for (int n = 0; numbers >> n;)
+            combination.push_back(n);
+        std::sort(combination.begin(), combination.end());
+        listed.push_back(combination);
     }
     // Test 2 with one or two of the other three.
     EXPECT_EQ(rows, 3 + 3);
+    EXPECT_EQ(sorted(listed), wholeSpace({1, 2, 3, 4}, 2, 3, {2}));
+    // The rows follow the ranking, as the JSON results of the same request do.
+    const Outcome json = run(
+        with({"search", "--sizes", "2-3", "--require", "2", "--top", "0", "--format", "json"}, examples()));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(listed, listedIn(json.out));
 }
 
 // A split date and a lot multiplier: each combination's figures are the plain run's part
@@ -376,6 +540,8 @@
     EXPECT_FALSE(doc["search"]["reports"][0].HasMember("weight"));
     const auto &results = doc["results"].GetArray();
     ASSERT_EQ(results.Size(), 15u);
+    // Neither the date nor the multiplier changes which combinations there are.
+    EXPECT_EQ(sorted(combinationsOf(doc["results"])), wholeSpace({1, 2, 3, 4}, 1, 4));
     // Counts the combinations that have deals on both sides of the split date.
     int cut = 0;
     for (const auto &r : results) {
@@ -489,10 +655,11 @@
         std::vector<std::string> args;
         bool number; // the count fits 64 bits
         std::string count;
+        Combination required; // the tests the result has to hold, ascending
     } cases[] = {
-        {{"--size", "30"}, false, "55347740058143507128"},
+        {{"--size", "30"}, false, "55347740058143507128", {}},
         // C(68, 28), past 2^63: a number still.
-        {{"--size", "30", "--require", "1", "--require", "70"}, true, "9969468706125227992"},
+        {{"--size", "30", "--require", "1", "--require", "70"}, true, "9969468706125227992", {1, 70}},
     };
     for (const Case &c : cases) {
         const Outcome json = run(with(with({"search", "--top", "1", "--format", "json"}, c.args), reports));
@@ -506,7 +673,16 @@
         EXPECT_EQ(c.number ? std::to_string(doc["combinations"].GetUint64())
                            : std::string(doc["combinations"].GetString()),
                   c.count);
-        EXPECT_EQ(doc["results"].Size(), 1u);
+        ASSERT_EQ(doc["results"].Size(), 1u);
+        // Which tests the heuristic picks is open, but they are 30 different ones of the 70 with
+        // the required ones among them.
+        const Combination best = combinationsOf(doc["results"]).front();
+        const std::string picked = ::testing::PrintToString(best);
+        ASSERT_EQ(best.size(), 30u) << picked;
+        EXPECT_TRUE(std::adjacent_find(best.begin(), best.end()) == best.end()) << picked;
+        EXPECT_GE(best.front(), 1) << picked;
+        EXPECT_LE(best.back(), 70) << picked;
+        EXPECT_TRUE(std::includes(best.begin(), best.end(), c.required.begin(), c.required.end())) << picked;
     }
 
     // No --budget is given, so the message shows the default of 1000000. The count in it must be
